The read tests say little about what a read hands to the newer routing method. Nothing checks a drawing placed at the 5-unit pitch, nor the component-side wires taken as existing jumpers. Two comments also explain the number beside each net as if it came from counting pads, when it is the net's track-width choice. Please cover board size, pads, kept tracks and jumpers at the fine pitch, jumper recognition, the width choice from the settings, and what a later read forgets, and correct those comments. Routing starts from these results, so a mistake there would go unnoticed.

A read does more than fill the figures of the window. It leaves a pitch, a net table, a list of existing jumpers, the kept tracks with their joins, and a flag that says whether the read ran to its end. The routing starts from all of these. The tests are detailed about the classic's 10-unit grid, but they never set `ampg` to 0 and never look at `existingJumpers`. A regression in either would pass this suite.

The comments on the net table are a second problem, because they mislead. The one above the copper pad test says that the table counts one pad for net 3. The one in the test about stale entries says that a repeated pad still leaves net 1's entry at 1, as if 2 had been possible. `NetTable` is declared as a map from net number to width choice, and the settings describe `larghezza` as the choice every net gets when a drawing is read. The 1 in those expectations is therefore the default of `larghezza`.

A single drawing separates the two readings of that number. With pads of net 3 at (100, 50) and (200, 50) and one pad of net 4, a table that counted pads would give 2 for net 3. The width choice gives 1 for both nets by default. With `larghezza` set to 0, the same drawing must give 0 for both. I want both reads in one test, so that the value is tied to the setting and not only to a constant that happens to match.

For the fine pitch, `latticePitch` returns `FinePitch` only when `metodo` is not 0 and `ampg` is 0. A small fixture helper that sets both options keeps this condition in one place. The first check is the size: 100 x 50 mm is 800 x 400 units, so it is 80 x 40 cells at 10 units and 160 x 80 cells at 5. Switching `metodo` back to 0 while `ampg` stays 0 must bring back 80 x 40, because the classic always routes its own grid.

The limits on the board are the easiest thing to get wrong at this pitch. `BoardFrame::fits` is documented as judging in 10-unit cells whatever the pitch. A board 3 mm wide is 24 units, which is 2 coarse cells but 4 fine ones, so a check made in fine cells would wrongly accept it. A board 199 x 99 mm is 1592 x 792 units, or 318 x 158 fine cells, and a check of those against 159 x 79 would wrongly refuse it. I test both directions, and 200 mm as well, which is 160 coarse cells.

Pads show the difference in placement best. On the coarse grid, `PA 105 50 12 12 5 0 1 3` is truncated to column 10 and brings warning 153. At 5 units, 105 is a multiple of the pitch, so the pad belongs at cell (21, 10) with no warning. A pad at x = 103 is still off the lattice: it must give the warning and land in column 20.

The area around a pad also follows a different rule. `padHalfCells` rounds half the size on the coarse grid, while on the fine lattice it keeps only the points inside the copper. Take two 12-unit pads at x = 100 and x = 120. At 10 units each reaches one cell, so both claim column 11 and the later pad owns it. At 5 units the first pad reaches column 21, the second begins at column 23, and column 22 must stay 0. That free point is the reason for the separate rule, so I check it directly and contrast it with the coarse result.

For the fine pads I compare named cells and avoid a total of used cells where the pad is larger than one cell. The neighbours along the two axes follow plainly from the half extents. At the board's edge I use 8-unit pads, which reach no neighbour at this pitch, so two placed pads use exactly two cells. The columns 1 and 159 are accepted, and x = 800 falls in column 160 and brings warning 154.

Jumpers need their own group. A `PL` record on layer 2 is no copper track, so it must bring neither warning 151 nor the removal question, and it must stay in the copy. When its ends are the centres of two placed pads of one net, it is recorded as a join between their cells. For a wire from (100, 50) to (200, 50) between pads of net 3, that is `{3, 10, 5, 20, 5}`. I run these tests with `metodo` at 1, since the router that uses the pairs is the one that matters here.

Order matters in two ways. A drawing may list its wires before its pads, so recognition cannot depend on the pads having been met already. The jumpers should also come out in the order of the wires. One drawing with two wires ahead of three pads covers both points.

The refusals are as important as the acceptance, because a false join would make the router leave a connection open. I go through a wire between nets 3 and 4, one with an end on no pad, one with both ends on the same pad, one that reaches a pad outside the board, and one between two pads of net 0. Each must leave the list empty and still be copied. A loop with `SCOPED_TRACE` keeps the cases short and names the wire that fails.

Kept tracks depend on the pitch too, because only an end that lies on the grid becomes a pad centre. A track from (200, 50) to (305, 50) ends between two coarse points, so at 10 units it makes no join and column 30 is plain pad area of net 3. At 5 units the same end is cell (61, 10), and it must become a centre joined to the pad at (40, 10). The expected cells come straight from dividing the coordinates by the pitch.

Objects that survive from one read to the next deserve a check as well. Reading a drawing with a kept track or a jumper, and then one without, must leave those lists empty. Otherwise the router would take pads as joined by copper that is not in the drawing. In the same spirit, `readComplete` should be true after a good read and false after one refused for its size, and a start after a cancelled choice should be refused.

I considered running the shared boards a second time at the fine pitch, but their expected figures would have to be recorded from output, which explains nothing when one changes. Small drawings with arithmetic a reader can redo are better. For the shared boards I only state that they are read at the coarse pitch, which is what their recorded columns and rows mean. I do not assert the size that Errore 105 prints for a fine board, because its unit there would still have to be checked.

@@ -1,6 +1,7 @@
 // Reading a drawing through the open command, as the person sees it: the header search, the board
-// size, the pads on the grid, existing tracks, the cleaned copy in the temporary file, every error
-// and warning, bad input of every kind, and the shared test boards.
+// size, the pads on the grid, existing tracks and jumpers, the fine lattice of the new methods, the
+// cleaned copy in the temporary file, every error and warning, bad input of every kind, and the
+// shared test boards.
 #include "fidocad/File_fcd.h"
 
 #include "app/Program.h"
@@ -35,7 +36,8 @@
 
 // Every drawing in these tests starts with this line unless a test is about the header itself.
 const std::string Header = "[FIDOCAD]\n";
-// A pad of net 3 at (100, 50): on the 100 x 50 mm board, cell (10, 5) with a 3 x 3 area.
+// A pad of net 3 at (100, 50): on the 100 x 50 mm board, cell (10, 5) with a 3 x 3 area. On the
+// fine lattice its centre is cell (20, 10).
 const std::string Pad = "PA 100 50 12 12 5 0 1 3\n";
 
 // The person at the screen, who may take a while to answer a question.
@@ -87,6 +89,12 @@
     void sizeFromOutlineOn(int layer) {
         ini().dim_auto = true;
         ini().layer_dim = layer;
+    }
+
+    // A new method on the "5x5" grid: a routing point every 5 units instead of every 10.
+    void routeOnTheFineLattice() {
+        ini().metodo = 1;
+        ini().ampg = 0;
     }
 
     GestoreFileINI& ini() { return *program->settings; }
@@ -176,6 +184,7 @@
 // 100 x 50 mm at 8 units to the millimetre is 800 x 400 units, which is 80 x 40 cells of 10 units.
 TEST_F(ReadSize, ByHandInMillimetres) {
     ASSERT_EQ(read(Header), StatusComplete);
+    EXPECT_EQ(fcd().pitch, CoarsePitch);
     EXPECT_EQ(ini().boardWidth, 800);
     EXPECT_EQ(ini().boardHeight, 400);
     EXPECT_EQ(ini().cols, 80);
@@ -300,8 +309,8 @@
 class ReadPads : public ReaderTest {};
 
 // A 12 x 12 pad covers its cell and the eight around it. Only the centre holds the PadCentre mark
-// (0x40003); the rest are PadArea of net 3 (0x20003). The net table counts one pad for net 3, and
-// the work list holds the centre with value 1000000.
+// (0x40003); the rest are PadArea of net 3 (0x20003). The net table gives net 3 the width choice 1,
+// the default of larghezza, and the work list holds the centre with value 1000000.
 TEST_F(ReadPads, ACopperPadMarksItsCentreAndArea) {
     ASSERT_EQ(read(Header + Pad), StatusComplete);
     for (int c = 9; c <= 11; ++c)
@@ -442,8 +451,8 @@
                    "PA 200 50 12 12 5 0 1 1\nPA 300 50 12 12 5 0 1 0\nPA 400 50 12 12 5 0 1 7\n"
                    "PA 200 50 12 12 5 0 1 1\n"),
               StatusComplete);
-    // Net 0 has no entry, and net 1's pad repeated at (200, 50) still leaves its entry at 1, even
-    // though the work list holds both copies.
+    // Each net has the width choice 1 of the settings, net 3 too, whose old choice was 5. Net 0 has
+    // no entry, and net 1 has a single one although the work list holds both copies of its pad.
     EXPECT_EQ(*program->netTable, (NetTable{{1, 1}, {3, 1}, {7, 1}}));
     std::vector<std::tuple<int32_t, int32_t, int32_t>> list;
     for (const coord& e : program->workList->entries())
@@ -453,6 +462,18 @@
     EXPECT_EQ(shown(Field::nettot), "3");
     // piaztot counts all five placed pads, the one of net 0 among them.
     EXPECT_EQ(shown(Field::piaztot), "5");
+}
+
+// The number beside a net is the width choice of its tracks, taken from larghezza at each read. It
+// does not count pads: net 3 has two here and net 4 has one.
+TEST_F(ReadPads, EveryNetGetsTheWidthChoiceOfTheSettings) {
+    const std::string drawing = Header + Pad + "PA 200 50 12 12 5 0 1 3\nPA 300 50 12 12 5 0 1 4\n";
+    ASSERT_EQ(read(drawing), StatusComplete);
+    EXPECT_EQ(*program->netTable, (NetTable{{3, 1}, {4, 1}}));
+
+    ini().larghezza = 0;
+    ASSERT_EQ(read(drawing), StatusComplete);
+    EXPECT_EQ(*program->netTable, (NetTable{{3, 0}, {4, 0}}));
 }
 
 // At debug level 1, no "Lavoro a" line is written; at level 2, one line per placed pad.
@@ -574,6 +595,19 @@
     EXPECT_EQ(cell(10, 8), PadArea);
 }
 
+// The second drawing has the same pads and no track: nothing of the first one's track is left.
+TEST_F(KeepTracks, AreForgottenByTheNextRead) {
+    ASSERT_EQ(read(ThreePads + "PL 100 50 200 50 4 1 3\n"), StatusComplete);
+    ASSERT_EQ(fcd().keptTracks.size(), 1u);
+    ASSERT_EQ(fcd().keptJoins.size(), 1u);
+
+    ASSERT_EQ(read(ThreePads), StatusComplete);
+    EXPECT_FALSE(host.reported(msg::TracksKept));
+    EXPECT_TRUE(fcd().keptTracks.empty());
+    EXPECT_TRUE(fcd().keptJoins.empty());
+    EXPECT_EQ(cell(15, 5), 0);
+}
+
 // Method 0 still asks and removes the track, keeping nothing.
 TEST_F(KeepTracks, TheClassicStillAsksAndAClassicStartAfterAKeepingReadIsRefused) {
     ini().metodo = 0;
@@ -596,6 +630,158 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, msg::KeptTracksClassic);
     EXPECT_FALSE(program->processing());
+}
+
+// ---- Jumpers already in the drawing: wires on the component side (layer 2)
+
+class ReadJumpers : public ReaderTest {
+protected:
+    ReadJumpers() { ini().metodo = 1; }
+};
+
+// The wire is no copper track: it brings no warning and no question, and it occupies no cell.
+TEST_F(ReadJumpers, AWireBetweenTwoPadsOfOneNetIsOne) {
+    const std::string wire = "PL 100 50 200 50 4 2 3\n";
+    ASSERT_EQ(read(ThreePads + wire), StatusComplete);
+    EXPECT_EQ(fcd().existingJumpers, (JumperList{{3, 10, 5, 20, 5}}));
+    EXPECT_EQ(reportedContaining("Warning 151"), 0);
+    EXPECT_EQ(host.messages.size(), 1u) << "no question, only the closing box";
+    EXPECT_EQ(cell(15, 5), 0);
+    EXPECT_EQ(tmp(), ThreePads + wire);
+}
+
+TEST_F(ReadJumpers, AreFoundBeforeTheirPadsAndKeepTheOrderOfTheWires) {
+    ASSERT_EQ(read(Header + "PL 200 50 300 50 4 2 3\nPL 100 50 200 50 4 2 3\n" + Pad +
+                   "PA 200 50 12 12 5 0 1 3\nPA 300 50 12 12 5 0 1 3\n"),
+              StatusComplete);
+    EXPECT_EQ(fcd().existingJumpers, (JumperList{{3, 20, 5, 30, 5}, {3, 10, 5, 20, 5}}));
+}
+
+TEST_F(ReadJumpers, AWireThatJoinsNoTwoPlacedPadsOfANetIsOnlyCopied) {
+    // Beside the three pads: one of net 3 outside the board, and two of no net.
+    const std::string pads = ThreePads + "PA 0 50 12 12 5 0 1 3\nPA 300 50 12 12 5 0 1 0\n"
+                                         "PA 350 50 12 12 5 0 1 0\n";
+    const std::string wires[] = {
+        "PL 200 50 150 100 4 2 3\n", // from net 3 to net 4
+        "PL 100 50 250 50 4 2 3\n",  // the second end on no pad
+        "PL 100 50 100 50 4 2 3\n",  // both ends on one pad
+        "PL 100 50 0 50 4 2 3\n",    // to the pad outside the board
+        "PL 300 50 350 50 4 2 0\n",  // between the pads of no net
+    };
+    for (const std::string& wire : wires) {
+        SCOPED_TRACE(wire);
+        ASSERT_EQ(read(pads + wire), StatusComplete);
+        EXPECT_TRUE(fcd().existingJumpers.empty());
+        EXPECT_EQ(tmp(), pads + wire);
+    }
+}
+
+TEST_F(ReadJumpers, AreForgottenByTheNextRead) {
+    ASSERT_EQ(read(ThreePads + "PL 100 50 200 50 4 2 3\n"), StatusComplete);
+    ASSERT_EQ(fcd().existingJumpers.size(), 1u);
+    ASSERT_EQ(read(ThreePads), StatusComplete);
+    EXPECT_TRUE(fcd().existingJumpers.empty());
+}
+
+// ---- The fine lattice of the new methods (ampg=0): a cell every 5 units
+
+class FineLattice : public ReaderTest {
+protected:
+    FineLattice() { routeOnTheFineLattice(); }
+};
+
+// The same 800 x 400 units are 160 x 80 cells. The classic keeps its 10 units whatever ampg says.
+TEST_F(FineLattice, TheBoardHasTwiceTheColumnsAndRows) {
+    ASSERT_EQ(read(Header), StatusComplete);
+    EXPECT_EQ(fcd().pitch, FinePitch);
+    EXPECT_EQ(ini().boardWidth, 800);
+    EXPECT_EQ(ini().boardHeight, 400);
+    EXPECT_EQ(ini().cols, 160);
+    EXPECT_EQ(ini().rows, 80);
+
+    ini().metodo = 0;
+    ASSERT_EQ(read(Header), StatusComplete);
+    EXPECT_EQ(fcd().pitch, CoarsePitch);
+    EXPECT_EQ(ini().cols, 80);
+    EXPECT_EQ(ini().rows, 40);
+}
+
+// The limits are judged in cells of 10 units: 199 x 99 mm passes with 318 x 158 fine cells, while 3
+// mm, 4 fine cells but only 2 coarse ones, is refused, and so is 200 mm.
+TEST_F(FineLattice, TheSizesAllowedAreThoseOfTheCoarseGrid) {
+    ini().mm_larg_scheda = 199;
+    ini().mm_alt_scheda = 99;
+    ASSERT_EQ(read(Header), StatusComplete);
+    EXPECT_EQ(ini().cols, 318);
+    EXPECT_EQ(ini().rows, 158);
+
+    ini().mm_alt_scheda = 50;
+    for (const int32_t mmWide : {3, 200}) {
+        SCOPED_TRACE(mmWide);
+        ini().mm_larg_scheda = mmWide;
+        read(Header);
+        expectError(msg::Err105Report, msg::Err105Box, StatusErr105);
+    }
+}
+
+// x = 105 is on the lattice, column 21; x = 103 is not, and is truncated to column 20.
+TEST_F(FineLattice, APadOnAMultipleOfFiveIsOnTheGrid) {
+    ASSERT_EQ(read(Header + "PA 105 50 12 12 5 0 1 3\n"), StatusComplete);
+    EXPECT_EQ(shown(Field::warning), "0");
+    EXPECT_EQ(cell(21, 10), 3 | PadCentre);
+    EXPECT_EQ(cell(20, 10), 3 | PadArea);
+    EXPECT_EQ(cell(22, 10), 3 | PadArea);
+    EXPECT_EQ(cell(19, 10), 0);
+    EXPECT_EQ(cell(23, 10), 0);
+
+    ASSERT_EQ(read(Header + "PA 103 50 12 12 5 0 1 3\n"), StatusComplete);
+    EXPECT_TRUE(host.reported("[2] Warning 153: Piazzola non in griglia (103,50)"));
+    EXPECT_EQ(cell(20, 10), 3 | PadCentre);
+}
+
+// Columns 1 to 159 take pads; x = 800 is column 160. An 8 x 8 pad fills only its own cell.
+TEST_F(FineLattice, PadsReachTheLastFineColumn) {
+    ASSERT_EQ(read(Header + "PA 5 50 8 8 5 0 1 3\nPA 795 50 8 8 5 0 1 3\nPA 800 50 8 8 5 0 1 3\n"),
+              StatusComplete);
+    EXPECT_EQ(cell(1, 10), 3 | PadCentre);
+    EXPECT_EQ(cell(159, 10), 3 | PadCentre);
+    EXPECT_EQ(usedCells(WorkPlane), 2);
+    EXPECT_TRUE(host.reported("[4] Warning 154: Piazzola fuori scheda (800,50)"));
+    EXPECT_EQ(shown(Field::warning), "1");
+}
+
+// Pins of nets 3 and 4, 20 units apart: the coarse grid gives the point between them to the later
+// pad, the fine lattice leaves it free.
+TEST_F(FineLattice, ThePointBetweenTwoPinsStaysFree) {
+    const std::string pins = Header + Pad + "PA 120 50 12 12 5 0 1 4\n";
+    ASSERT_EQ(read(pins), StatusComplete);
+    EXPECT_EQ(cell(21, 10), 3 | PadArea);
+    EXPECT_EQ(cell(22, 10), 0);
+    EXPECT_EQ(cell(23, 10), 4 | PadArea);
+
+    ini().metodo = 0;
+    ASSERT_EQ(read(pins), StatusComplete);
+    EXPECT_EQ(cell(11, 5), 4 | PadArea);
+}
+
+TEST_F(FineLattice, JumpersAreGivenInFineCells) {
+    ASSERT_EQ(read(ThreePads + "PL 100 50 200 50 4 2 3\n"), StatusComplete);
+    EXPECT_EQ(fcd().existingJumpers, (JumperList{{3, 20, 10, 40, 10}}));
+}
+
+// The track ends at x = 305: a point of the fine lattice, but between two of the coarse grid, where
+// it becomes no pad and joins nothing.
+TEST_F(FineLattice, AKeptTracksEndOnAMultipleOfFiveBecomesAPad) {
+    ini().piste_esistenti = 1;
+    const std::string drawing = ThreePads + "PL 200 50 305 50 4 1 3\n";
+    ASSERT_EQ(read(drawing), StatusComplete);
+    EXPECT_EQ(cell(61, 10), 3 | PadCentre);
+    EXPECT_EQ(fcd().keptJoins, (JumperList{{3, 40, 10, 61, 10}}));
+
+    ini().ampg = 10;
+    ASSERT_EQ(read(drawing), StatusComplete);
+    EXPECT_EQ(cell(30, 5), 3 | PadArea);
+    EXPECT_TRUE(fcd().keptJoins.empty());
 }
 
 // ---- The cleaned copy in the temporary file
@@ -664,9 +850,11 @@
     const GestScheda& grid = *program->grid;
     EXPECT_TRUE(std::equal(grid.plane(BasePlane), grid.plane(BasePlane) + PlaneCells, grid.plane(WorkPlane)));
     EXPECT_EQ(usedCells(BasePlane), 9);
+    EXPECT_TRUE(fcd().readComplete);
 
     ini().mm_larg_scheda = 3;
     read(Header + Pad);
+    EXPECT_FALSE(fcd().readComplete);
     EXPECT_EQ(usedCells(BasePlane), 0);
 }
 
@@ -685,6 +873,9 @@
     ASSERT_EQ(host.openDialogs.size(), 2u);
     EXPECT_EQ(host.openDialogs[1].defaultExt, "fcd");
     EXPECT_EQ(host.openDialogs[1].filter, "Fidocad files|*.fcd|Tutti i files|*.*");
+    // The complete read before the cancelled one no longer allows a start.
+    EXPECT_FALSE(program->startProcessing());
+    EXPECT_FALSE(program->processing());
 }
 
 // With results or options unsaved, opening first asks. Answering No stops before the file dialog
@@ -895,6 +1086,8 @@
     makeProgram(dir.file("zelta.tmp"));
     ASSERT_EQ(readPath(boardPath(b.file)), StatusComplete);
     EXPECT_EQ(shown(Field::warning), "0");
+    // The columns and rows of the table are cells of 10 units.
+    EXPECT_EQ(fcd().pitch, CoarsePitch);
     EXPECT_EQ(ini().cols, b.cols);
     EXPECT_EQ(ini().rows, b.rows);
     EXPECT_EQ(fcd().originX, b.originX);
